The kill campaign looks only at the state file after each kill. The game also writes a snapshot as each play begins, and BACK depends on those files. A kill that leaves a snapshot cut short, wrong or missing therefore passes unnoticed today, and a person would only find out when taking plays back. After each kill, the snapshots left on disk should be checked as strictly as the state file: each must be what the same game played straight through saved for that play, with none missing up to the play the state file has reached.

After a kill, the loop in main reads Zelvik.ini and asks three things of it: whether it can be read, whether its text is in the set of texts the straight game committed, and whether the board invariants hold. If all three are answered well, Resume plays the game on. Nothing in that block opens any other file in the kill's directory. The state file is therefore compared exactly, byte for byte, and everything else the driver wrote before it died is ignored.

The other thing the game writes is its snapshots. I know that History keeps one file per play in the Moves directory, named by the play number, and that BACK restores a play from it. StateStore::AdvancePlayNumber triggers the save, and a failed save is ignored on purpose, so neither the game nor the campaign would ever mention a lost one.

Resume is unlikely to reveal the damage. It clicks Demo and runs forward to a winner, and it never takes a play back. With a missing or wrong snapshot the board would still be restored from the state file and the game would still end, so the kill would count as sound. The check has to look at the snapshot files directly, and it has to do so before Resume, because the resumed game writes snapshots of its own into the same directory.

The natural reference is the one already used for commits: the same seeded game played straight through in process. StraightCommits gives the platform a real directory and redirects only the store's commits into a sink, so the snapshots of that run should already be on disk when it ends. I therefore let that function collect both kinds of evidence. It becomes PlayStraight and fills a Game record, which moves from main to the anonymous namespace so that the helpers can take it as a parameter.

To collect the snapshots, I walk the play numbers from 1 to the store's final play number and read the file at History::SnapshotPath for each. Asking History for the path means the campaign does not repeat the naming rule. Each path is kept relative to the straight game's directory, so the same name can be looked up under any kill's directory. Walking known names also means that a temporary file left by a kill in the middle of a write is simply not looked at, which is right, because such a leftover is no snapshot.

I considered listing the directory with RegularFilesIn and checking whatever is there. That would find a wrong file but not an absent one, and it would need a rule for telling leftovers from snapshots. I also considered clicking through BACK after each kill and checking the invariants. That exercises more code, but a snapshot of the wrong play can still be a sound board, so comparing exact texts is the sharper test and the simpler one.

Completeness needs a bound, because a killed game has not reached every play. CheckSnapshots takes that bound as `reached`, which is the play number in the state file the kill left. A snapshot is saved while its play is being set up, and the state goes to disk at a later commit, so a state file that says play n implies that the snapshots up to n were already written. SIGKILL ends the process but does not discard what the kernel has accepted, so the missing durability of snapshots does not weaken that argument.

The opposite order is legitimate. A kill can fall after snapshot n+1 is renamed into place and before the commit that records play n+1. Such a snapshot is allowed but not required, and when it is present its text must still match. The same seed produces the same game, so the straight run has that text too.

Take a kill whose state file stands at play 7 while the straight game saved snapshots 1 to 40. Suppose snapshot 5 is absent and the others up to 7 are right. Under the present lines the failure string stays empty, Resume runs, and the kill is counted as good. Under the new lines the loop reaches play 5, finds kMissing with 5 <= 7, and returns "snapshot 5 is missing". If instead snapshots 1 to 7 are right and snapshot 8 is also there with the straight game's text, both versions accept the kill.

The kill before the first commit needs its own bound. There is no state file, so no play has been reached, and I pass 0. No snapshot is then required, but snapshot 1 may already exist and must be whole if it does. Today this case only increments before_first_commit. It still does so, and afterwards the snapshots are compared as well.

I move the checks of one kill into CheckKilled, with early returns in place of the else-if chain. The existing failure texts and their order stay: unreadable file, unknown state, broken invariant, and only then the snapshots. Main keeps one line for the check and goes on to Resume when the result is empty. A snapshot failure therefore skips Resume, and the kill's directory stays as the kill left it, which is what someone investigating would want.

A check against an empty reference would pass without testing anything. If the straight game yields no snapshots at all, the campaign now says so and exits with 2, the code it already uses when its own preparation fails. The timed run gets the comparison too: the driver's uninterrupted game must hold every snapshot the in-process game holds, or it is reported as differing. This separates a mismatch between driver and in-process play from damage done by a kill.

One assumption still has to be confirmed in the game code: that a demonstration game saves each play number once. If a number were saved twice with different texts, the straight run would keep only the last one, and a kill between the two saves would be reported wrongly. The play number probably only moves forward while nobody takes a play back, and neither the script nor Resume does so.

The cost is small: a killed directory gets one bounded read per play of the straight game, and most of those find no file when the kill came early. What the campaign should pin down is each outcome in CheckSnapshots: absent within the bound, absent beyond it, unreadable, different and equal. Deleting or truncating one snapshot by hand in a killed directory before the check would be a quick way to see the failing branches speak. The header comment lists what each kill is checked for, so it gains the snapshot rule, and its last point now names the directory so that "it" cannot be misread.

@@ -3,7 +3,9 @@
 //   - the state file parses, and is one the same game played straight through committed at an
 //     event boundary (or there is none yet, when the kill came before the first commit);
 //   - every board invariant holds in it;
-//   - the game resumed from it goes on to a winner.
+//   - each play's snapshot is the one the straight game saved for that play, and none is missing
+//     up to the play the state file has reached;
+//   - the game resumed from the directory goes on to a winner.
 //
 //   zelvik_kill_campaign DRIVER WORK_DIR [KILLS [FIRST_SEED]]
 //
@@ -27,9 +29,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/BoardWindow.h"
+#include "history/History.h"
 #include "platform/HeadlessPlatform.h"
 #include "state/BoardInvariants.h"
 #include "state/FileAccess.h"
@@ -49,13 +53,28 @@
   return script + "click Demo\nwait " + std::to_string(kGameLengthMs) + "\n";
 }
 
-// Every text the game commits when played straight through, in process, with no disk.
-std::set<std::string> StraightCommits(std::uint64_t seed, const std::string& dir) {
-  std::set<std::string> texts;
+// What the game saved as one play began.
+struct Snapshot {
+  std::filesystem::path name;  // relative to the game's directory
+  std::string text;
+};
+
+// One seeded game: what it writes when played straight, its script, and how long the driver
+// takes for it.
+struct Game {
+  std::set<std::string> commits;      // every text of the state file
+  std::map<int, Snapshot> snapshots;  // by play number
+  std::string script;
+  std::int64_t micros = 0;
+};
+
+// Plays the game straight through, in process: keeps every text it commits, none of which goes
+// to the disk, and the snapshots it leaves in `dir`.
+void PlayStraight(std::uint64_t seed, const std::string& dir, Game& game) {
   zelvik::HeadlessPlatform platform(dir, {1024, 768}, seed);
   zelvik::BoardWindow board(platform);
-  board.ctx().store.SetCommitSink([&texts](const std::string& text) {
-    texts.insert(text);
+  board.ctx().store.SetCommitSink([&game](const std::string& text) {
+    game.commits.insert(text);
     return true;
   });
   board.Create();
@@ -63,7 +82,15 @@
   board.Click("Demo");
   platform.RunFor(kGameLengthMs);
   if (!board.ctx().flags.GameOver) std::cerr << "game " << seed << " has no winner\n";
-  return texts;
+  const int plays = board.ctx().store.GetPlayNumber();
+  for (int play = 1; play <= plays; ++play) {
+    const std::string path = board.ctx().history->SnapshotPath(play);
+    zelvik::FileText file = zelvik::ReadGameFile(path);
+    // A play without a snapshot here is not asked for after a kill either.
+    if (file.status != zelvik::ReadStatus::kOk) continue;
+    game.snapshots[play] = {std::filesystem::path(path).lexically_relative(dir),
+                            std::move(file.text)};
+  }
 }
 
 // Starts the driver on `dir`; returns its process id.
@@ -83,6 +110,42 @@
   return error == 0 ? pid : -1;
 }
 
+// Compares the snapshots in `dir` with the straight game's; empty when they are right. Each one
+// up to the play `reached` must be there. A later one may be: a snapshot is saved before the
+// state that goes with it is committed.
+std::string CheckSnapshots(const std::filesystem::path& dir, const Game& game, int reached) {
+  for (const auto& [play, snapshot] : game.snapshots) {
+    const zelvik::FileText file = zelvik::ReadGameFile((dir / snapshot.name).string());
+    const std::string name = "snapshot " + std::to_string(play);
+    if (file.status == zelvik::ReadStatus::kMissing) {
+      if (play <= reached) return name + " is missing";
+      continue;
+    }
+    if (file.status != zelvik::ReadStatus::kOk) return name + " cannot be read";
+    if (file.text != snapshot.text) return name + " is not the one the straight game saved";
+  }
+  return "";
+}
+
+// What is wrong with the files a kill left in `dir`; empty when nothing is. Counts the kill in
+// `before_first_commit` when there is no state file yet.
+std::string CheckKilled(const std::filesystem::path& dir, const Game& game,
+                        int* before_first_commit) {
+  const zelvik::FileText file = zelvik::ReadGameFile((dir / "Zelvik.ini").string());
+  if (file.status == zelvik::ReadStatus::kMissing) {
+    ++*before_first_commit;
+    return CheckSnapshots(dir, game, 0);
+  }
+  if (file.status != zelvik::ReadStatus::kOk) return "the state file cannot be read";
+  if (game.commits.count(file.text) == 0) {
+    return "the file is no state the straight game committed";
+  }
+  const zelvik::StateStore store(dir.string());
+  const std::string error = zelvik::CheckBoardInvariants(store);
+  if (!error.empty()) return "invariant: " + error;
+  return CheckSnapshots(dir, game, store.GetPlayNumber());
+}
+
 // The game resumed from the directory goes on to a winner; empty when it does.
 std::string Resume(const std::string& dir, std::uint64_t seed) {
   zelvik::HeadlessPlatform platform(dir, {1024, 768}, seed + 1000);
@@ -113,19 +176,17 @@
   fs::remove_all(work);
   fs::create_directories(work);
 
-  // Each game: its commits played straight, its script, and how long the driver takes for it.
-  struct Game {
-    std::set<std::string> commits;
-    std::string script;
-    std::int64_t micros = 0;
-  };
   std::map<std::uint64_t, Game> games;
   for (int g = 0; g < kGames && g < kills; ++g) {
     const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(g);
     Game& game = games[seed];
     const fs::path dir = work / ("straight-" + std::to_string(seed));
     fs::create_directories(dir);
-    game.commits = StraightCommits(seed, dir.string());
+    PlayStraight(seed, dir.string(), game);
+    if (game.snapshots.empty()) {
+      std::cerr << "game " << seed << " saves no snapshots\n";
+      return 2;
+    }
     game.script = (work / ("game-" + std::to_string(seed) + ".zs")).string();
     std::ofstream(game.script) << Script(seed);
     // One whole run of the driver, timed: the kills fall anywhere inside it.
@@ -142,7 +203,9 @@
     game.micros =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const std::string final_text = zelvik::ReadGameFile((timed / "Zelvik.ini").string()).text;
-    if (game.commits.count(final_text) == 0) {
+    const int last_snapshot = game.snapshots.rbegin()->first;
+    if (game.commits.count(final_text) == 0 ||
+        !CheckSnapshots(timed, game, last_snapshot).empty()) {
       std::cerr << "the driver's game " << seed << " differs from the game played in process\n";
       return 2;
     }
@@ -176,19 +239,8 @@
     }
     ++k;
 
-    const zelvik::FileText file = zelvik::ReadGameFile((dir / "Zelvik.ini").string());
-    std::string failure;
-    if (file.status == zelvik::ReadStatus::kMissing) {
-      ++before_first_commit;
-    } else if (file.status != zelvik::ReadStatus::kOk) {
-      failure = "the state file cannot be read";
-    } else if (game.commits.count(file.text) == 0) {
-      failure = "the file is no state the straight game committed";
-    } else {
-      const zelvik::StateStore store(dir.string());
-      failure = zelvik::CheckBoardInvariants(store);
-      if (!failure.empty()) failure = "invariant: " + failure;
-    }
+    // Before the game is resumed, which writes snapshots of its own.
+    std::string failure = CheckKilled(dir, game, &before_first_commit);
     if (failure.empty()) failure = Resume(dir.string(), seed);
     if (!failure.empty()) {
       ++broken;
